The sysop commands that recover messages and delete comments say too little about their results. After a yes, deleting comments returns to the prompt silently, even when the comments file could not be opened and nothing was emptied. The question also gives no idea how much is about to go. Recovering messages ends without a total. Show the number of lines in the comments file before the question. After a yes, say that the comments are deleted, or that they are not and why. When messages were recovered, say how many. A no answer stays without a result line.

I start with DeleteComments, because its silence can mislead. It asks "Delete comments (Y,[N])", calls OpenFileForOutput on CommentsFileName after a yes, closes WorkFileNumber and goes to Finish. OpenFileForOutput throws nothing and leaves the number of a failure in ErrorCode, but this function never looks at ErrorCode. An emptied file and a file that could not be opened therefore end in the same way for the sysop.

RecoverMessages has a milder form of the same gap. It loops over message numbers until nothing more is typed, but it keeps only the flag restoredAny. That flag is enough to decide whether CallMessageSub has to build the message index, but not to say how many messages came back. RestoreMessage probably tells the sysop about each number through the dialogue. A total at the end is still useful after a series of numbers, since some of them may not have been restored.

For the comments I want the size before the question, because that is when the sysop decides. CountFileLines already counts the lines of a text file and gives 0 for a missing one, so I need no reading loop here. The count goes on a line of its own and the prompt text stays as it is, so anything that matches the prompt still works. I considered skipping the question when the count is 0. However, a yes on a missing file creates an empty one today, and a report command has no reason to change that. The count is bounded, so a very large file may probably show fewer lines than it has, which is acceptable for a hint.

After a yes I read ErrorCode straight after OpenFileForOutput, before the close or any output can touch it. Zero gives "Comments deleted". Any other value gives "Comments not deleted: " followed by FileTroubleText, which exists to explain a failed open to the sysop and includes the error number. Composing my own wording from the number would only duplicate that helper. The file is closed before the result is sent, so a slow line does not hold the comments file open while the text goes out.

A lost caller needs care, because there is now output before the question. I ask only while the node is not gone, and AskYesNo itself returns false for a caller who leaves during it. In both cases nothing is opened for output, the close still runs as it does now, and Finish ends the command. A no answer takes the same path and stays without a result line.

In RecoverMessages the flag becomes a counter, and a count of 0 keeps the present quiet return. When at least one message was restored, the total is sent before CallMessageSub, because that call can return an entry to jump to and a line placed after it would need its own handling. If the caller is lost while the total is sent, the command returns at once, just as the loop already does after RestoreMessage. Both commands need a count with a noun, so one small helper adds the plural "s" except for 1.

Take a comments file of three lines and the answer Y. Today the sysop sees only the question and then the prompt. With the new lines "Comments file: 3 lines" comes first, then the question, then "Comments deleted". If the open fails, the last line begins with "Comments not deleted: " instead, where today nothing appears. For recovery, suppose two numbers are restored and a third is not. Today restoredAny is true and the index is built without a word from this function; now "2 messages recovered" comes first. A single restored message gives "1 message recovered".

Tests should pin down the line count before the question, the emptied file with its confirmation, and an unchanged file with no result line after N. A comments name that cannot be opened, such as a directory, should produce the failure line. For recovery, one and two restored messages cover both forms of the noun, and an input that restores nothing should show no total. Both commands still end through Finish, so the entries they return in these cases should stay the same. Another node could add a comment between the count and the answer; the count is only information, so I accept that.

@@ -40,6 +40,11 @@
 constexpr int16_t DoorMenuElement = 5;
 constexpr int16_t PageLengthMost = 255;
 constexpr int RecoverMostNumber = 9999;
+// What the sysop's delete and recover commands say about their work.
+constexpr char CommentsSizeText[] = "Comments file: ";
+constexpr char CommentsDeletedText[] = "Comments deleted";
+constexpr char CommentsNotDeletedText[] = "Comments not deleted: ";
+constexpr char RecoveredText[] = " recovered";
 constexpr std::size_t ProtocolNameMost = 4096;
 
 // The end of every body: an entry a called part asked for, else the command loop's end.
@@ -54,6 +59,11 @@
 
 bool TimeLockApplies(const Node& node, int16_t bit, bool exempt) {
   return !exempt && (node.config.TimeLockFlags & bit) != 0;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string CountWithNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
 }
 
 Entry RecoverMessages(Node& node, int16_t) {
-  bool restoredAny = false;
+  int restoredCount = 0;
   TerminalMessageDialogue dialogue;
   for (;;) {
     const std::optional<int> number = EditNumberField(node, {"Recover Msg #", 0, 1, RecoverMostNumber});
@@ -194,16 +204,32 @@
     bool restored = false;
     RestoreMessage(node, *number, restored, dialogue);
     if (node.gone()) return Finish(node);
-    restoredAny = restoredAny || restored;
-  }
-  if (!restoredAny) return Finish(node);
+    if (restored) ++restoredCount;
+  }
+  if (restoredCount == 0) return Finish(node);
+  // Told before the index is built: the message part may ask for another entry.
+  SendLine(node, CountWithNoun(restoredCount, "message") + RecoveredText);
+  if (node.gone()) return Finish(node);
   return Finish(node, CallMessageSub(node, MessageIndexEntry, true));
 }
 
 Entry DeleteComments(Node& node, int16_t) {
-  const bool yes = AskYesNo(node, "Delete comments (Y,[N])", false, false);
-  if (yes) OpenFileForOutput(node, node.config.CommentsFileName);
+  const std::string comments = node.config.CommentsFileName;
+  SendLine(node, CommentsSizeText + CountWithNoun(CountFileLines(node, comments), "line"));
+  const bool yes = !node.gone() && AskYesNo(node, "Delete comments (Y,[N])", false, false);
+  int error = 0;
+  if (yes) {
+    OpenFileForOutput(node, comments);
+    // Kept at once: the steps below may set another number.
+    error = node.cycle.ErrorCode;
+  }
   NodeFiles(node).Close(WorkFileNumber);
+  if (!yes) return Finish(node);
+  if (error == 0) {
+    SendLine(node, CommentsDeletedText);
+  } else {
+    SendLine(node, CommentsNotDeletedText + FileTroubleText(node, comments, error));
+  }
   return Finish(node);
 }
 
